The server program tests spell out the same steps again and again: starting a program with a configuration file, flying until pilots are seated, hearing the server's goodbye, stopping with SIGTERM and status 0. The flooding server's test also builds a table and a loop for two broken configurations. The repeated limits and texts can drift apart, and each scenario's point is hard to find. State each of these repeated steps once, so that the tests read as scenarios. The same conditions must still be checked with the same limits, and a failed goodbye should name its pilot.

The four scenarios here share a small vocabulary, but the code never gives it names. A program is started with `--config` and a path, pilots fly until they are seated, the server says goodbye, and the child ends with status 0. Each test writes these steps out in full, so a reader has to compare long lambdas to learn that two tests wait for the same thing.

The wait for seats shows this best. The closed standard error test, the log pipe test and the SIGHUP test each call `fly_until` with a 10 s limit and a lambda over `seated`; the SIGHUP test joins three `seated` calls with `&&`. The goodbye follows the same pattern with `PilotState::disconnected` and a 1 s limit. Only the list of pilots, the state and the limit vary, so those three should be the parameters of one helper, `fly_until_all`.

I build `fly_until_all` on top of `fly_until` and leave `fly_until` as it is. The SIGHUP test also waits for other conditions, such as a line in the server's log, and simply flies for 100 ms with a condition that never holds. The general form with a callback is therefore still needed. The new helper supplies the callback with `std::ranges::all_of` over the same vector of pilots, which calls for the `<algorithm>` header.

Take the SIGHUP goodbye with `a` already disconnected and `b` still seated. Today the lambda evaluates true `&&` false and the flight goes on. With `fly_until_all` the predicate holds for `a`, fails for `b`, and `all_of` gives false, so the flight goes on in the same way. Once both are disconnected, both forms give true. If that does not happen within 1 s, the `EXPECT_TRUE` fails in both versions.

One wait in the log pipe test must not move to the new helper. After the second pilot joins, the test waits for `second` alone and then checks `EXPECT_TRUE(seated(*first))`. If `first` had dropped back to `waiting` at the moment `second` got its seat, that check fails today. Waiting for both would keep flying and could forgive the lapse. That would loosen the test, so I leave this wait alone, and `seated` stays for it.

The goodbye gets its own helper, `expect_goodbye`, because its two halves belong together: every pilot is disconnected within 1 s, and each gives "disconnected by server" as the reason. The two tests that check it repeat both the limit and the text. The checks stay non-fatal, so a late goodbye still lets the test go on to compare the reasons and look at the server's exit status.

Moving an expectation into a function has a cost: gtest reports the line inside the helper, not the line in the test. The test's name still leads to the right scenario, since each test that uses `expect_goodbye` calls it once. Within one call, however, several pilots share a single `EXPECT_EQ`, so I attach the callsign from `plan()` to the message. If StayB ended with another reason, the failure names StayB, much as the separate lines for `a` and `b` tell them apart today.

Stopping a server is a pair of lines, SIGTERM and then an exit status of 0 within 5 s, and it appears in that form in the log pipe test and the flooding server's test. `expect_clean_stop` holds that pair. The closed standard error test keeps its own `::kill`, because its pilot has to be flown between the signal and the wait in order to hear the goodbye. Folding that in would need an optional list of listeners, which is more machinery than one caller deserves.

Starting a child is the third repetition. Three calls to `spawn_child` differ in the program and the path, while `--config` and `HV_SOURCE_DIR` are the same each time. `spawn_with_config` takes the two parts that vary and returns the same optional child, so every caller keeps its own `ASSERT_TRUE`. The closed standard error test cannot use it: `spawn_child` always puts standard error on a pipe, and that test needs the descriptor closed from the start.

The flooding server's test gains the most. For two broken configurations it declares a local `Case` struct, fills an array and loops over a body that starts the program, waits, reads and closes. The machinery is longer than the data. A function, `expect_refused`, taking the program, the path and the expected words turns each case into one call, and the broken file can then be written right before the call that uses it.

Both status checks in that body have to survive. `wait_status` returns -2 after it has killed a child that did not end in time, and -2 also differs from 0. A flooding server that ignored a missing file and kept running would therefore pass the check against 0 and be caught only by the check against -2. For `missing.json`, an exit status of 1 passes both checks before and after, and a hanging server fails the second one in both versions.

The order inside the body matters as well. The child is waited for first, and its standard error is read to the end afterwards. Reading first would block for as long as a wrongly running server kept the pipe open, and the 5 s limit would mean nothing. I keep that order and close the descriptor before the expectations. The words are still searched for in everything the program said, and the failure message now carries the path beside that text.

One difference shows only when something is already broken. `ASSERT_TRUE(child)` inside `expect_refused` returns from the helper, not from the test, so a program that fails to start for the missing file no longer prevents the attempt with the broken one. The test still fails, since a fatal failure in a helper is recorded all the same. With the loop gone there is also only one `child` in the test, so the extra block around the banner check has no purpose and its contents move out one level.

No new scenario is needed, since the tests are themselves the thing being tidied. What has to hold afterwards is that the limits of 10 s, 5 s and 1 s, the expected texts and the exit statuses are as strict as today. The helpers live in the same unnamed namespace as `wait_status`, so nothing outside these tests can come to depend on them. The server harness stays out of this, because these helpers carry expectations that belong to these scenarios.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "hv_rating/identity.hpp"
 #include "hv_rating/ratings.hpp"
@@ -53,6 +55,43 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -2;
+}
+
+// Flies the pilots until all of them are in `state` at once; whether that came within `limit`.
+bool fly_until_all(const std::vector<LoadPilot*>& pilots, PilotState state, std::chrono::milliseconds limit) {
+  const auto there = [&](const LoadPilot* p) { return p->state() == state; };
+  return fly_until(pilots, [&] { return std::ranges::all_of(pilots, there); }, limit);
+}
+
+// The pilots hear the goodbye of a server just told to stop: at once, not by a time-out.
+void expect_goodbye(const std::vector<LoadPilot*>& pilots) {
+  EXPECT_TRUE(fly_until_all(pilots, PilotState::disconnected, 1s));
+  for (const LoadPilot* p : pilots)
+    EXPECT_EQ(p->figures().disconnect_reason, "disconnected by server") << p->plan().callsign;
+}
+
+// Starts `program` with the configuration file `config`, in the source folder (its data is there).
+std::optional<server::test::Child> spawn_with_config(const std::string& program, const std::string& config) {
+  return server::test::spawn_child({program, "--config", config}, HV_SOURCE_DIR);
+}
+
+// Stops the server as an operator does; it ends by itself with status 0.
+void expect_clean_stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait_status(pid, 5s), 0);
+}
+
+// The program ends by itself over `config`, with a status other than 0 (a server still running is
+// killed: -2) and with `words` on its standard error.
+void expect_refused(const std::string& program, const std::string& config, const char* words) {
+  auto child = spawn_with_config(program, config);
+  ASSERT_TRUE(child);
+  const int status = wait_status(child->pid, 5s);
+  const std::string said = server::test::read_all(child->stderr_fd);
+  ::close(child->stderr_fd);
+  EXPECT_NE(status, 0) << config;
+  EXPECT_NE(status, -2) << config;
+  EXPECT_NE(said.find(words), std::string::npos) << config << ": " << said;
 }
 
 TEST(ServerProgram, HostsAPilotWithStandardErrorClosedAndEndsWithStatusZero) {
@@ -73,17 +112,16 @@
   // Nothing to read a banner from: the pilot's own handshake waits for the server to listen.
   auto pilot = test::new_pilot(*Address::parse_ip("127.0.0.1", files.port), 100, "Quiet");
   ASSERT_TRUE(pilot);
-  EXPECT_TRUE(fly_until({&*pilot}, [&] { return seated(*pilot); }, 10s));
+  EXPECT_TRUE(fly_until_all({&*pilot}, PilotState::seated, 10s));
   ::kill(pid, SIGTERM);
-  EXPECT_TRUE(fly_until({&*pilot}, [&] { return pilot->state() == PilotState::disconnected; }, 1s));
-  EXPECT_EQ(pilot->figures().disconnect_reason, "disconnected by server");
+  expect_goodbye({&*pilot});
   EXPECT_EQ(wait_status(pid, 5s), 0);
 }
 
 TEST(ServerProgram, KeepsHostingWhenTheReaderOfItsLogGoesAway) {
   test::ScratchDir dir("log_gone");
   const auto files = test::write_server_config(dir.path, R"("max_players": 2,)");
-  auto child = server::test::spawn_child({HV_SERVER_PROGRAM, "--config", files.config.string()}, HV_SOURCE_DIR);
+  auto child = spawn_with_config(HV_SERVER_PROGRAM, files.config.string());
   ASSERT_TRUE(child);
   ASSERT_TRUE(server::test::read_line(child->stderr_fd).starts_with("HV server listening"));
   // The reader goes: every later line of the server meets a broken pipe, the first at the join.
@@ -92,13 +130,12 @@
 
   auto first = test::new_pilot(*Address::parse_ip("127.0.0.1", files.port), 100, "First");
   ASSERT_TRUE(first);
-  EXPECT_TRUE(fly_until({&*first}, [&] { return seated(*first); }, 10s));
+  EXPECT_TRUE(fly_until_all({&*first}, PilotState::seated, 10s));
   auto second = test::new_pilot(*Address::parse_ip("127.0.0.1", files.port), 101, "Second");
   ASSERT_TRUE(second);
   EXPECT_TRUE(fly_until({&*first, &*second}, [&] { return seated(*second); }, 10s));
   EXPECT_TRUE(seated(*first));
-  ::kill(child->pid, SIGTERM);
-  EXPECT_EQ(wait_status(child->pid, 5s), 0);
+  expect_clean_stop(child->pid);
 }
 
 // Two pilots stay seated while a third, rated, walks out: its leave penalty cannot be saved (the
@@ -135,7 +172,7 @@
     return std::move(*LoadPilot::start(std::move(*socket), server->address(), std::move(plan)));
   };
   LoadPilot a = pilot(100, key_a, "StayA"), b = pilot(101, key_b, "StayB"), w = pilot(102, key_w, "Walker");
-  ASSERT_TRUE(fly_until({&a, &b, &w}, [&] { return seated(a) && seated(b) && seated(w); }, 10s));
+  ASSERT_TRUE(fly_until_all({&a, &b, &w}, PilotState::seated, 10s));
   // Seated in a match under way for a moment, then out.
   fly_until({&a, &b, &w}, [] { return false; }, 100ms);
   w.leave(flight_time());
@@ -144,10 +181,7 @@
   std::filesystem::remove(hv::rating::ratings_temp_path(path));
 
   ::kill(server->child.pid, SIGHUP);
-  EXPECT_TRUE(fly_until({&a, &b}, [&] { return a.state() == PilotState::disconnected && b.state() == PilotState::disconnected; },
-                        1s));
-  EXPECT_EQ(a.figures().disconnect_reason, "disconnected by server");
-  EXPECT_EQ(b.figures().disconnect_reason, "disconnected by server");
+  expect_goodbye({&a, &b});
   EXPECT_EQ(server->wait(), 0) << server->log->text();
 
   const auto report = check_ratings_file(path);
@@ -165,36 +199,17 @@
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "hv_flood_server").string();
   test::ScratchDir dir("flood_config");
   const auto files = test::write_server_config(dir.path, R"("max_players": 2,)");
-  {
-    auto child = server::test::spawn_child({program, "--config", files.config.string()}, HV_SOURCE_DIR);
-    ASSERT_TRUE(child);
-    const std::string banner = server::test::read_line(child->stderr_fd);
-    EXPECT_TRUE(banner.starts_with(fmt::format("HV server listening on 127.0.0.1:{} ", files.port))) << banner;
-    ::kill(child->pid, SIGTERM);
-    EXPECT_EQ(wait_status(child->pid, 5s), 0);
-    ::close(child->stderr_fd);
-  }
+  auto child = spawn_with_config(program, files.config.string());
+  ASSERT_TRUE(child);
+  const std::string banner = server::test::read_line(child->stderr_fd);
+  EXPECT_TRUE(banner.starts_with(fmt::format("HV server listening on 127.0.0.1:{} ", files.port))) << banner;
+  expect_clean_stop(child->pid);
+  ::close(child->stderr_fd);
+
+  expect_refused(program, (dir.path / "missing.json").string(), "No such file or directory");
   const std::string broken = (dir.path / "broken.json").string();
   std::ofstream(broken) << R"({"port": )";
-  struct Case {
-    std::string path;
-    const char* words;
-  };
-  const Case cases[] = {
-      {(dir.path / "missing.json").string(), "No such file or directory"},
-      {broken, "could not parse server config"},
-  };
-  for (const Case& c : cases) {
-    auto child = server::test::spawn_child({program, "--config", c.path}, HV_SOURCE_DIR);
-    ASSERT_TRUE(child);
-    // Ended by itself, with a status other than 0 (a server still running is killed: -2).
-    const int status = wait_status(child->pid, 5s);
-    EXPECT_NE(status, 0) << c.path;
-    EXPECT_NE(status, -2) << c.path;
-    const std::string said = server::test::read_all(child->stderr_fd);
-    ::close(child->stderr_fd);
-    EXPECT_NE(said.find(c.words), std::string::npos) << said;
-  }
+  expect_refused(program, broken, "could not parse server config");
 }
 
 }  // namespace
